The render view tests only ever draw through MeshRenderer. SkinnedMeshRenderer, which holds its own mesh instead of reading a MeshFilter, has no coverage here, so a view that dropped skinned bodies or drew them with the wrong mesh would still pass. Extend the tests to show that a skinned renderer is listed once per material slot with the mesh it holds, at its object's position, and that a mesh swap shows up in the next build. Also check that skinned renderers are left out when behind the camera, disabled, under a hidden parent, without a mesh or on a layer the camera skips.

The Box helper in the RenderViewTest fixture gives each object a MeshFilter holding cube and a MeshRenderer that reads it. Every object built through Box therefore takes the same route to its mesh. SkinnedMeshRenderer takes another one: its DrawnMesh returns its own sharedMesh, and no MeshFilter is involved. The engine offers it as the stand-in for skinned characters, so a fault on that route would make bodies vanish or take the wrong shape while these tests stay green.

RenderView::Build probably walks the Renderer base class and asks each renderer for DrawnMesh, in which case both kinds already work. I expect the new checks to pass against the engine as it stands. Their value is in fixing that behaviour, because an optimisation that looked up MeshRenderer or MeshFilter directly would break skinned renderers only.

I want a second fixture helper beside Box, called Body, with the same parameters including the optional parent. It adds no MeshFilter and calls SetSharedMesh(cube) instead. The alternative is a flag on Box, but Box returns a MeshRenderer pointer, and the skinned cases need SetSharedMesh on the result. A flag would force a cast or a weaker return type on callers that have no use for it. A separate helper keeps both return types exact and leaves the existing calls alone.

The exclusion cases belong in the test that already collects hidden and culled renderers. I put a body at (0, 0, -20) behind the camera, a disabled one at (0, 1, 0), one under the inactive hidden object, and one whose shared mesh is set to null. Today that scene holds an object named NoMesh, whose MeshRenderer finds no filter, but it has no skinned renderer with a null sharedMesh. All four bodies must stay out of the list under either culling mask, so whatever the test expects of the box objects should hold unchanged. I deliberately leave the layer case out of this scene, because a body on layer 5 would become visible once the mask is opened and would alter the result.

The positive case gets its own test. It places a Box named Floor with an opaque material of queue 2000, then a Body at (1, 0, 5) with that opaque material in slot 0 and a glass material of queue 3000 in slot 1. The view should hold three items: Floor, the body with opaque, and the body with glass. The two opaque items share a queue and a sorting order, so they follow the order of the hierarchy, and Floor is created first. The glass item comes last because its queue is higher.

For both body items I check the renderer, the slot, the material, the mesh and the translation column of the world matrix. I also attach a MeshFilter holding a sphere to the same object. The expected mesh is still cube, since a skinned renderer does not consult the filter. Without that filter, a view that preferred a neighbouring MeshFilter whenever one existed would pass unnoticed. The centre of WorldBounds is checked against (1, 0, 5) too, because culling most likely relies on that box.

Two changes to the same scene follow. After SetSharedMesh(sphere) and another Build, item 1 must carry the sphere, which shows that the view does not keep the mesh from the first build. Then the body moves to layer 5 and the camera's mask becomes ~(1 << 5). The count must fall from three to one, with Floor as the remaining item, so both slots disappear together.

The size checks before indexing use ASSERT_EQ, so a missing item stops the test instead of reading past the end of the list. No new include is needed: SkinnedMeshRenderer is declared in the same header as MeshRenderer, and a using declaration beside the others keeps the helper's signature short. I avoid checks on DrawItem's colour and depth, since they say nothing specific to skinned renderers.

@@ -22,6 +22,7 @@
 using engine::MeshRenderer;
 using engine::Object;
 using engine::PrimitiveType;
+using engine::SkinnedMeshRenderer;
 using engine::World;
 
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndSized) {
@@ -179,6 +180,15 @@
     r->materials = {m};
     return r;
   }
+  // Like Box, but the renderer holds the mesh itself: there is no mesh filter.
+  SkinnedMeshRenderer* Body(const std::string& name, glm::vec3 at, Material* m, Object* parent = nullptr) {
+    Object* o = world.CreateObject(name, parent);
+    o->GetTransform().SetPosition(at);
+    auto* r = o->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(cube);
+    r->materials = {m};
+    return r;
+  }
 };
 
 TEST_F(RenderViewTest, DrawItemsComeInQueueOrderTransparentBackToFront) {
@@ -216,6 +226,10 @@
   Box("OtherLayer", {1, 1, 0}, m)->GetObject().SetLayer(5);
   Object* noMesh = world.CreateObject("NoMesh");
   noMesh->AddComponent<MeshRenderer>()->materials = {m};
+  Body("BehindBody", {0, 0, -20}, m);
+  Body("DisabledBody", {0, 1, 0}, m)->SetEnabled(false);
+  Body("BodyUnderHidden", {0, -1, 0}, m, hidden);
+  Body("NoMeshBody", {0, 0, 0}, m)->SetSharedMesh(nullptr);
   camera->cullingMask = ~(1 << 5);
 
   engine::RenderView view;
@@ -226,6 +240,41 @@
   camera->cullingMask = -1;
   view.Build(world, *camera);
   EXPECT_EQ(view.Items().size(), 2u);
+}
+
+TEST_F(RenderViewTest, SkinnedRenderersAreListedWithTheMeshTheyHold) {
+  Material* opaque = MakeMaterial("m/opaque", 2000);
+  Material* glass = MakeMaterial("m/glass", 3000);
+  Box("Floor", {0, -1, 0}, opaque);
+  SkinnedMeshRenderer* body = Body("Body", {1, 0, 5}, opaque);
+  body->materials.push_back(glass);
+  Mesh* sphere = Mesh::Builtin(world, PrimitiveType::Sphere);
+  body->GetObject().AddComponent<engine::MeshFilter>()->mesh = sphere;
+
+  engine::RenderView view;
+  view.Build(world, *camera);
+  ASSERT_EQ(view.Items().size(), 3u);
+  EXPECT_EQ(view.Items()[0].renderer->GetObject().Name(), "Floor");
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const auto& item = view.Items()[slot + 1];
+    EXPECT_EQ(item.renderer, body);
+    EXPECT_EQ(item.slot, slot);
+    EXPECT_EQ(item.material, slot == 0 ? opaque : glass);
+    EXPECT_EQ(item.mesh, cube) << "a mesh filter beside it has no say";
+    EXPECT_EQ(glm::vec3(item.world[3]), glm::vec3(1, 0, 5));
+  }
+  EXPECT_EQ(body->WorldBounds().Center(), glm::vec3(1, 0, 5));
+
+  body->SetSharedMesh(sphere);
+  view.Build(world, *camera);
+  ASSERT_EQ(view.Items().size(), 3u);
+  EXPECT_EQ(view.Items()[1].mesh, sphere);
+
+  body->GetObject().SetLayer(5);
+  camera->cullingMask = ~(1 << 5);
+  view.Build(world, *camera);
+  ASSERT_EQ(view.Items().size(), 1u);
+  EXPECT_EQ(view.Items()[0].renderer->GetObject().Name(), "Floor");
 }
 
 TEST_F(RenderViewTest, LinesAndParticlesAreListedInWorldSpace) {
